The popup menus offer items that cannot do anything at that moment. Previous and Next are clickable at the ends of the full-screen file list, Delete file with no file selected, and New favourite and Save favourite with an empty favourites list; choosing them does nothing. "Save to bitmap file" is worse: with no picture shown it still asks for a file name, then saves nothing and says nothing. When a menu pops up, these six items should be greyed out in those situations and available otherwise, so that users can see beforehand what will work.

popUp hands the menu straight to popupMenu and clears nextPopupAt afterwards, so nothing enables or disables the items to match the state of the program before the user sees them. On the way from a menu, the conditions that decide whether a command can act are tested only in the handlers, after the click. mnu_prev_Click, mnu_Next_Click, mnu_delete_Click, mnu_newlist_Click and saveList all contain such a guard, and each of them fails silently. To the user, a dead item looks like a broken one.

mnu_savebitmap_Click is the worst case because its test comes late. It runs ShowSave first, stores the folder of the chosen name in bitmapFolder_, and only then reads the picture from Img and returns if the picture is null. Someone who right-clicks an empty pane can therefore go through a whole save dialog and end up with no file and no message.

I want the menu to show this before the click, and popUp is the right place to do it. The full-screen window pops mnu_full through popUp and the main window pops mnu_img through it, so those callers need no change. Connecting to QMenu::aboutToShow would also work for a real menu, but popupMenu is a replaceable function and a substitute need not show the menu at all. In that case the signal would never fire, and a test could not observe the enabled state. Setting the state in popUp just before popupMenu covers both situations.

The menu and the handlers must not disagree about when a command can act, so I put the conditions into small file-local functions that both use: hasPrevious, hasNext, hasSelection and hasFavourites. enableItems is file-local too and takes the FrmDummy, the Program and the menu, because the menu and action members it needs are public and a new member function would mean changing the class declaration. It touches only the items of the menu about to pop. Items whose commands are carried out by the main window, such as mnu_removelist, keep their state, since their conditions belong to that code.

Take the full-screen list with three entries and the first one selected, so ListIndex() is 0 and ListCount() is 3. Today both items can be chosen, and Previous does nothing because 0 > 0 is false. With the new lines mnu_prev is disabled, and mnu_Next is enabled because 0 < 2. With the last entry selected, 2 < 2 is false, so Next is grey and Previous is available. If nothing is selected, ListIndex() is -1: Previous is grey, but Next stays enabled because -1 < 2, and it selects the first entry just as the handler does today. With an empty list -1 < -1 is false, so both are grey.

The guards in the handlers have to stay. The delete handler is also called directly from the keyboard shortcut code, and the file list can probably be read again while a menu is open, so the state at the moment of popping is no guarantee. The handlers give the same results as before for the same state. I also leave the order inside mnu_savebitmap_Click alone: the picture it saves is the one shown after the dialog closes, so the null check belongs after ShowSave, and a short comment there explains why it remains. Called directly without a picture, the handler still opens its dialog; it is the menu that no longer lets the user get that far.

Each setEnabled call receives the current truth value, so an item that was grey at one popup becomes available at the next as soon as its condition holds. There is one visible consequence for code that triggers the actions itself: QAction::trigger on a disabled action emits nothing. For five of the six items the handler would have returned without effect anyway. For mnu_savebitmap it means that the save dialog no longer opens from the menu when the pane is empty.

A test can replace popupMenu with a function that records isEnabled() for the items and then call popUp. It should pin down Previous and Next at the first entry, the last entry, with no selection and with an empty list. It should also check mnu_delete with and without a selection, mnu_newlist and mnu_savelist with empty and filled favourites, and mnu_savebitmap with and without a picture. At least one of these cases should pop the same menu twice with the state changed in between, to show that a grey item comes back.

@@ -121,9 +121,35 @@
   return cut <= 0 ? QString(QDir::separator()) : path.left(cut);
 }
 
+// Whether a command has something to act on: its handler asks, and so does the menu about to pop.
+bool hasPrevious(const FileList& list) { return list.ListIndex() > 0; }
+bool hasNext(const FileList& list) { return list.ListIndex() < list.ListCount() - 1; }
+bool hasSelection(const FileList& list) { return list.ListIndex() >= 0; }
+bool hasFavourites(const Program& program) { return !program.frm_main()->FavPath().isEmpty(); }
+
+// Greys the items of `menu` whose commands would do nothing now, and brings back those that would act.
+void enableItems(const FrmDummy& dummy, const Program& program, const QMenu* menu) {
+  const FrmMain& m = *program.frm_main();
+  if (menu == dummy.mnu_filelist) {
+    dummy.mnu_delete->setEnabled(hasSelection(*m.File));
+  } else if (menu == dummy.mnu_list) {
+    const bool any = hasFavourites(program);
+    dummy.mnu_newlist->setEnabled(any);
+    dummy.mnu_savelist->setEnabled(any);
+  } else if (menu == dummy.mnu_img) {
+    dummy.mnu_savebitmap->setEnabled(!m.Img->picture().isNull());
+  } else if (menu == dummy.mnu_full) {
+    const FileList& list = *program.frm_full()->File;
+    dummy.mnu_prev->setEnabled(hasPrevious(list));
+    dummy.mnu_Next->setEnabled(hasNext(list));
+  }
+}
+
 }  // namespace
 
 void FrmDummy::popUp(QMenu* menu) {
+  // Here rather than on the menu's aboutToShow: a replaced popupMenu need not show the menu.
+  enableItems(*this, program_, menu);
   popupMenu(menu);
   nextPopupAt.reset();
 }
@@ -145,17 +171,17 @@
 
 void FrmDummy::mnu_prev_Click() {
   FileList* list = program_.frm_full()->File;
-  if (list->ListIndex() > 0) list->setListIndex(list->ListIndex() - 1);
+  if (hasPrevious(*list)) list->setListIndex(list->ListIndex() - 1);
 }
 
 void FrmDummy::mnu_Next_Click() {
   FileList* list = program_.frm_full()->File;
-  if (list->ListIndex() < list->ListCount() - 1) list->setListIndex(list->ListIndex() + 1);
+  if (hasNext(*list)) list->setListIndex(list->ListIndex() + 1);
 }
 
 void FrmDummy::mnu_delete_Click() {
   FrmMain& m = *program_.frm_main();
-  if (m.File->ListIndex() < 0) return;
+  if (!hasSelection(*m.File)) return;
   const QString path = Program::withSeparator(m.File->Path()) + m.File->FileName();
   const bool zh = program_.use_chinese();
   const QString prompt = program_.tables().msg(TextTables::MsgDeleteFile, zh) + path +
@@ -218,6 +244,7 @@
   if (!CMD->ShowSave()) return;
   bitmapFolder_ = folderOf(CMD->FileName);
   const Picture picture = program_.frm_main()->Img->picture();
+  // The menu greys the item while there is no picture; what is shown after the dialog is what counts here.
   if (picture.isNull()) return;
   if (!bitmapWanted(program_, CMD->FileName, bitmapfile::estimatedBytes(picture))) return;
   // Drawn and written on the saver's thread, whole or not at all: the window goes on answering, another
@@ -264,13 +291,13 @@
 }  // namespace
 
 void FrmDummy::mnu_newlist_Click() {
-  if (program_.frm_main()->FavPath().isEmpty()) return;
+  if (!hasFavourites(program_)) return;
   if (!askToSaveList(*this, program_)) return;
   program_.frm_main()->replaceFavourites({});
 }
 
 void FrmDummy::mnu_openlist_Click() {
-  if (!program_.frm_main()->FavPath().isEmpty() && !askToSaveList(*this, program_)) return;
+  if (hasFavourites(program_) && !askToSaveList(*this, program_)) return;
   prepareListDialog(*CMD, program_, TextTables::MsgOpenList, startFolder(openListFolder_));
   if (!CMD->ShowOpen()) return;
   openListFolder_ = folderOf(CMD->FileName);
@@ -286,7 +313,7 @@
 void FrmDummy::mnu_savelist_Click() { saveList(); }
 
 FrmDummy::SaveResult FrmDummy::saveList() {
-  if (program_.frm_main()->FavPath().isEmpty()) return SaveResult::Nothing;
+  if (!hasFavourites(program_)) return SaveResult::Nothing;
   prepareListDialog(*CMD, program_, TextTables::MsgSaveList, startFolder(saveListFolder_));
   if (!CMD->ShowSave()) return SaveResult::Cancelled;
   saveListFolder_ = folderOf(CMD->FileName);
